When a rule calls a function that is not registered for its namespace, the refusal does not say whether another namespace has that function. It should also name the namespaces that do, so a policy author can tell a wrong namespace from a misspelled function.

The `registered` lambda looks up the pair of the rule's namespace and the function name in `functions`. On a miss it reports only that the function is not registered for that namespace. Two different mistakes therefore give the same message: a misspelled function name, and a correct name used from the wrong namespace. The second can be recognised from data already at hand, because each entry of `registrations.functions` holds a namespace, a module and a function name.

I want to search those registrations by function name, and only after the lookup has failed. The `functions` set does not suit this, since its keys combine both indexes and it has no useful order. An extra map from function to namespaces would cost work on every successful check for the sake of a single message. The `std::set` of tuples is ordered by namespace first, so one pass gives the names in a stable order. If a namespace registers the function in several modules, its matching entries follow one another, and comparing with the last namespace listed is enough to name it once.

Suppose `isLocal` is registered for `net` in two modules and for `usb` in one, and a rule in `audit` calls it. Today the message after the rule's place is "function isLocal is not registered for namespace audit". With the change it continues with " (registered for net, usb)". If the rule calls `isLocl`, which no namespace has, the helper returns an empty string and the message stays as it is now.

The rule is still refused in both cases, because the lambda still returns false, and the present wording remains as the start of the message. Any test or script that compares the whole text still has to be checked. Tests should pin down the order of the names, the single mention of `net` despite its two modules, and the unchanged message for a function registered nowhere.

@@ -16,6 +16,22 @@
 namespace tavo_image {
 
 namespace {
+
+// The namespaces that `function` is registered for, as the end of the message
+// that refuses it in another one; empty if there are none.
+std::string registeredElsewhere(const Registrations &registrations, const std::string &function)
+{
+    std::string list;
+    const std::string *last = nullptr;
+    for (const auto &f : registrations.functions) {
+        // Ordered by namespace: the modules of one namespace follow each other, and it is named once.
+        if (std::get<2>(f) != function || (last && *last == std::get<0>(f)))
+            continue;
+        last = &std::get<0>(f);
+        list += (list.empty() ? " (registered for " : ", ") + *last;
+    }
+    return list.empty() ? list : list + ")";
+}
 
 // Effect of one condition node on the evaluation stack: operands taken,
 // 0 for a node that pushes a value; -1 for an unknown type.
@@ -64,8 +80,9 @@
         const RuleRecord &r = records.rules[rule];
         if (functions.count(pairKey(r.namespaceName, name)) != 0)
             return true;
-        error = where(rule) + ": function " + strings.text(name) + " is not registered for namespace " +
-                strings.text(r.namespaceName);
+        const std::string function = strings.text(name);
+        error = where(rule) + ": function " + function + " is not registered for namespace " +
+                strings.text(r.namespaceName) + registeredElsewhere(registrations, function);
         return false;
     };
 
